The PodBuffer growth tests say they cover the point where a buffer leaves the heap for its own mapping, and they put it at a megabyte. MinimumBytes puts it at 128 KiB, and the tested counts jump from 100 to 1048575. Please cover buffers that end just below and exactly at that limit, and blocks appended in one piece at the limit where huge pages begin, including growth by one more value after compact(). The chunk test should also fail when appended values go missing, because today an empty buffer would pass it.

The comment above Growth says that a buffer moves from the heap to a mapping at a megabyte, and the sizes follow from that belief. The counts are 0, 100, 1048575, 3u << 20 and 40u << 20. MappedMemory.h defines MinimumBytes as 128 KiB, which is 131072 bytes, so the comment is wrong. No tested count lies between 100 and 1048575, and none of the buffers ends near the real limit.

The larger counts do pass through the move to a mapping on their way up, so the move itself is not untested. What is missing is a buffer whose final size sits right at the limit. That is where a comparison that is off by one, or a length rounded the wrong way, would probably show. A size far past the limit only shows that the move worked once, at whatever capacity the growth steps happened to reach.

Adding two counts to the instantiation is the obvious first step, and I want it: one below MinimumBytes and MinimumBytes itself. For the byte width, these make compact() trim a buffer to 131071 and 131072 bytes. The wider types in the same test take four and eight times as many bytes for the same count, so for them these are simply two more sizes in the gap between 100 and 1048575.

Those two counts are not enough, because push_back cannot leave a buffer on the heap that close to the limit. A heap buffer starts with room for 64 values and grows by half each time. For bytes, the capacity goes from 94479 to 141718, and that second figure is already past 131072. A byte buffer filled with 131071 values by push_back is therefore already in a mapping, although its contents would still fit under the minimum.

A single append into an empty buffer behaves differently, since it reserves what the values need when that exceeds the usual step. With 131071 bytes the reservation stays below the minimum and the block remains on the heap; with 131072 bytes it goes to a mapping. So I add a helper that fills a buffer with one append, and I call it with counts derived from a byte limit divided by sizeof(T). That way one-, four- and eight-byte values each land exactly on the limit or one value short of it.

The same helper then compacts the buffer and pushes one more value. After compact() there is no spare capacity, so that push has to grow the buffer. With 131071 bytes on the heap, the next capacity is 196606, which means a nearly full heap block has to be copied into a new mapping. The helper compares the size and every value after the append, after the compaction and after the extra push, so a loss at any of these steps is reported with the step, the value size and the index.

HugeFromBytes is the other limit at which the storage rule changes, because from there capacity is rounded up to whole huge pages. I run the same helper against it. One byte short of it is 4194303 bytes, and the push after compaction then asks for twice that, which is rounded up to 8388608. This costs little extra code, and it exercises a resize whose old length is not a whole number of pages.

The tail test has the same blind spot. It pushes one byte and then asks for 5u << 20 more, so it only ever jumps far past the minimum. I move its body into a function that takes the count and keep the existing test, with its name and its size. A second test calls the function with MinimumBytes - 2 and MinimumBytes - 1. Together with the byte already stored, those give totals of 131071 and 131072, one on each side of the limit.

The chunk test has a separate weakness that matters once it runs at more sizes. Its final loop runs to buffer.size(), because whole chunks of 1000 can exceed count, but nothing checks buffer.size() itself. If append stored nothing, the size would be 0, the loop would not execute, and the test would pass. I compute the expected size by rounding count up to whole chunks and assert it before the loop. A count of 100 must then give 1000 values, a count of 131071 must give 132000, and a count of 0 still gives 0.

I take both limits from MappedMemory.h rather than writing 128 KiB into the tests. The wrong megabyte in the comment shows how a copied number can drift away from the code, and named constants keep the sizes at the limits if someone tunes them. The header is included directly, since the tests now name its constants. The comment above Growth names MinimumBytes too, and it says that the counts are of values, so only the one-byte width meets the limit exactly there.

I do not try to assert where the memory lives. PodBuffer has no public way to ask, and it falls back to the heap if the kernel refuses a mapping, so such a check could fail on a correct program. The tests pin what a user of the buffer relies on, which is its size and its contents. I also keep an empty append out of the new helper, because that would hand a null pointer to memcpy; the smallest count it receives is one eight-byte value short of MinimumBytes, which is 16383.

Every new expectation should hold with the buffer as it stands. The cost is some extra running time, mostly from the 4 MiB cases, and these are well below the 40u << 20 values that the suite already checks for each width. The comment at the top of the tests also needs a sentence about the one-piece cases, so that it still describes what is covered.

@@ -2,10 +2,12 @@
  * Tests that PodBuffer keeps every stored value as it grows past the sizes given in Growth,
  * whether filled by push_back, by append of chunks or by writing into tail() and committing with
  * grow(). Each check runs after compact() too, and the move test checks that a moved buffer
- * carries the contents and leaves its source at size 0. The last test fills a TextColumn with
- * Latin-1 values and nulls, then appends one Cyrillic value so the column must widen, and checks
- * every row afterwards.
+ * carries the contents and leaves its source at size 0. Further tests fill a buffer in one piece,
+ * ending just below and exactly at the sizes where PodBuffer changes how it holds its values. The
+ * last test fills a TextColumn with Latin-1 values and nulls, then appends one Cyrillic value so
+ * the column must widen, and checks every row afterwards.
  */
+#include "data/MappedMemory.h"
 #include "data/PodBuffer.h"
 #include "data/StoreColumns.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 using data::PodBuffer;
-
-// Sizes around the point where a buffer leaves the heap for a mapping of its own (a megabyte) and across
-// several huge pages, so that growth both moves a heap block into a mapping and remaps a mapping.
+using data::mapped::HugeFromBytes;
+using data::mapped::MinimumBytes;
+
+// Sizes around the point where a buffer leaves the heap for a mapping of its own (MinimumBytes) and across
+// several huge pages, so that growth both moves a heap block into a mapping and remaps a mapping. They
+// count values, so only a buffer of single bytes meets MinimumBytes exactly.
 struct Growth {
     // Becomes the test name suffix through the naming lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
@@ -69,6 +74,41 @@
     expectEveryValueKept<std::uint64_t>(GetParam().count);
 }
 
+// One append into an empty buffer reserves just what these counts need, so count decides whether the
+// values lie on the heap or in a mapping. push_back cannot stay on the heap as close to the minimum:
+// a capacity that grows by half passes it before the values do.
+template <class T>
+void expectOneAppendKept(std::size_t count)
+{
+    std::vector<T> values(count + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = valueFor<T>(i);
+    PodBuffer<T> buffer;
+    const auto check = [&](const char* when, std::size_t expected) {
+        ASSERT_EQ(buffer.size(), expected) << when << ", value size " << sizeof(T);
+        for (std::size_t i = 0; i < expected; ++i)
+            ASSERT_EQ(buffer[i], values[i]) << when << ", value size " << sizeof(T) << ", value " << i;
+    };
+    buffer.append(values.data(), count);
+    check("appended", count);
+    buffer.compact();
+    check("compacted", count);
+    // compact() leaves no spare capacity, so this one value makes the buffer grow.
+    buffer.push_back(values[count]);
+    check("grown", count + 1);
+}
+
+TEST(PodBuffer, KeepsOneAppendThatEndsJustBelowOrAtAStorageThreshold)
+{
+    for (const std::size_t bytes : {MinimumBytes, HugeFromBytes}) {
+        for (std::size_t missing = 0; missing <= 1; ++missing) {
+            expectOneAppendKept<std::uint8_t>(bytes / sizeof(std::uint8_t) - missing);
+            expectOneAppendKept<std::uint32_t>(bytes / sizeof(std::uint32_t) - missing);
+            expectOneAppendKept<std::uint64_t>(bytes / sizeof(std::uint64_t) - missing);
+        }
+    }
+}
+
 // Whole chunks of 1000 are appended, so the buffer can end larger than count: count 100 gives 1000
 // values and (1 << 20) - 1 gives 1049 chunks, 1049000 values. The check therefore runs to
 // buffer.size(), not count.
@@ -83,33 +123,48 @@
         buffer.append(chunk.data(), chunk.size());
     }
     buffer.compact();
+    // Without this a buffer that lost its values would pass, as the loop below stops at its size.
+    ASSERT_EQ(buffer.size(), (count + chunk.size() - 1) / chunk.size() * chunk.size());
     for (std::size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], valueFor<std::uint16_t>(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PodBufferGrowth,
                          ::testing::Values(Growth{"empty", 0}, Growth{"small", 100},
+                                           Growth{"one_below_the_mapping_minimum", MinimumBytes - 1},
+                                           Growth{"the_mapping_minimum", MinimumBytes},
                                            Growth{"just_under_a_megabyte_of_bytes", (1u << 20) - 1},
                                            Growth{"a_few_megabytes", 3u << 20},
                                            Growth{"many_huge_pages", 40u << 20}),
                          [](const ::testing::TestParamInfo<Growth>& paramInfo) { return std::string(paramInfo.param.name); });
 
-// tail(Count) hands out writable room past the one stored byte, and grow(Count) then takes it into
-// the size, giving Count + 1.
-TEST(PodBuffer, HandsOverABlockOfMegabytesInOnePieceThroughTail)
-{
-    constexpr std::size_t Count = 5u << 20;
+// tail(count) hands out writable room past the one stored byte, and grow(count) then takes it into
+// the size, giving count + 1.
+void expectBlockKeptThroughTail(std::size_t count)
+{
     PodBuffer<std::uint8_t> buffer;
     buffer.push_back(7);
-    std::uint8_t* room = buffer.tail(Count);
-    for (std::size_t i = 0; i < Count; ++i)
+    std::uint8_t* room = buffer.tail(count);
+    for (std::size_t i = 0; i < count; ++i)
         room[i] = std::uint8_t(i);
-    buffer.grow(Count);
-    buffer.compact();
-    ASSERT_EQ(buffer.size(), Count + 1);
+    buffer.grow(count);
+    buffer.compact();
+    ASSERT_EQ(buffer.size(), count + 1);
     EXPECT_EQ(buffer[0], 7);
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(buffer[i + 1], std::uint8_t(i)) << i;
+}
+
+TEST(PodBuffer, HandsOverABlockOfMegabytesInOnePieceThroughTail)
+{
+    expectBlockKeptThroughTail(5u << 20);
+}
+
+// With the byte already stored, the first block ends one byte below MinimumBytes and the second at it.
+TEST(PodBuffer, HandsOverABlockEndingAtTheMappingMinimumThroughTail)
+{
+    expectBlockKeptThroughTail(MinimumBytes - 2);
+    expectBlockKeptThroughTail(MinimumBytes - 1);
 }
 
 // A text column that outgrows the heap in Latin-1 and then widens for good keeps every value.
